When a nominal or ordinal variable already has its encoder, a category added through LearnCategory gets no code. EnterCategory then enters a text or date category without a code into the split under -1, the unknown code, so it is confused with any other value the encoder does not hold.

A category learned after the encoder is set up should be encoded as it arrives. If a non-numeric category still has no code, the split should hold it as a value of its own, not as -1. Numeric variables should enter their splits as they do today.

SetupCategoryEncoder loads an encoder with the labels that exist when it runs, and the comment at the top of the file says outright that labels added afterwards are not in it. LearnCategory is the helper that adds such later labels. It calls AddScoreValueLabel, settles who owns the value, and returns without looking at the encoder. The variable's label list and its encoder can therefore drift apart as soon as a reader learns a category after set-up.

EnterCategory is where the gap does harm. For a non-numeric variable with an encoder it passes the result of EncodeConst straight to PutSplit. EncodeConst never adds anything, and for a category it does not hold it answers -1. That -1 goes into the split's number map for child 0 as if it were a real code. DiscreteSplit treats a negative number as missing on a nominal variable, so there the category is simply lost. On an ordinal variable the entry probably matches every value without a code, and all of those would go to child 0.

Take a nominal string variable with the labels red and green, encoded as 0 and 1. LearnCategory adds blue and returns true, but the encoder still holds two codes. EnterCategory with index 2 gets -1 from EncodeConst and calls PutSplit with -1.0. With the new behaviour LearnCategory encodes blue right after the variable accepts it, blue gets code 2, and EnterCategory enters 2.0 for child 0.

I encode only the accepted value instead of running SetupCategoryEncoder again from LearnCategory. Running it again would walk the whole label list for every learned category, and it would also create an encoder for a variable that has none, which is a decision for the readers that call it. So the new step does nothing without an encoder, and it leaves a variable of another measure level alone, using the same IsCategorical test as the set-up. Encoding a category the encoder already holds gives back its existing code, so a later SetupCategoryEncoder call leaves the learned codes in place. I still have to check whether AddScoreValueLabel touches the encoder itself, but for the same reason a second Encode would do no harm.

Ownership needs care, because LearnCategory works with a raw pointer after the unique_ptr has released it. When AddScoreValueLabel returns true, the variable owns the value and keeps it alive, so the encoder can read it. When it returns false, the value has been deleted by the variable or is about to be deleted here, or it was null. The encoding must therefore depend on `added` being true.

LearnCategory is not the only way to add a label: a caller can use AddScoreValueLabel or SetValueLabels directly. If blue arrives that way after set-up, EncodeConst still answers -1. I do not want EnterCategory to encode it, since it takes a const variable and its job is to fill the split. Instead it falls back to what it already does without an encoder and hands PutSplit a new StringValue with the text blue. The look-up by value can then find the category, and -1 stays out of the number map.

Numeric variables need no such fallback. With an encoder they enter the number itself and never ask for a code, and without one they enter a NumericValue. I keep both results and only put the numeric case first, so that the test for an unknown code applies to text and dates alone. The comment at the top of the file has to change too, because its statement about later labels no longer holds for LearnCategory.

Tests should pin down that a category learned after set-up raises the encoder's category count and gets the next code, and that a refused duplicate leaves the count alone. They should also check that a variable without an encoder still has none after learning. For EnterCategory, an ordinal string variable with a label added directly after set-up should yield a split that holds the text as a value and finds no child for -1. A numeric variable with an encoder should still enter its number.

@@ -4,7 +4,8 @@
  * variable a category encoder loaded with its labelled values. They also check a finished label
  * list, enter one category into a DiscreteSplit, and pass values and ranges to sets that may
  * refuse them without leaking or double-freeing. SetupCategoryEncoder encodes only the labels
- * present when it runs, so labels added afterwards are not in the encoder.
+ * present when it runs; a category that LearnCategory adds later is encoded as it arrives, and a
+ * label added in another way has no code until SetupCategoryEncoder runs again.
  */
 #include "vantry/translate/CategoryRules.h"
 
@@ -28,6 +29,21 @@
 bool IsCategorical(ScoreDictVar const* variable) {
     ScoreDictVar::MeasureLevel const level = variable->GetMLevel();
     return level == ScoreDictVar::MEASURE_NOMINAL || level == ScoreDictVar::MEASURE_ORDINAL;
+}
+
+// What an encoder answers for a category that it does not hold.
+constexpr int kUnknownCode = -1;
+
+// Gives a category that the variable has just accepted a code in the encoder it has already. A
+// variable without an encoder gets none here; SetupCategoryEncoder will encode the category with the
+// others.
+void EncodeLearnedCategory(ScoreDictVar* variable, ScoreValue const* value) {
+    if (!IsCategorical(variable)) {
+        return;
+    }
+    if (ScoreEncoder* encoder = variable->GetEncoder()) {
+        encoder->Encode(value);
+    }
 }
 
 }  // namespace
@@ -168,14 +184,22 @@
     if (value == nullptr) {
         return;
     }
-    bool const numeric = IsNumericVariable(variable);
-    if (ScoreEncoder const* encoder = variable->GetEncoder()) {
-        // With an encoder, a numeric variable enters its number and any other variable the code
-        // EncodeConst gives. This does not add the value to the encoder.
-        split->PutSplit(numeric ? value->GetDouble() : static_cast<double>(encoder->EncodeConst(value)), 0);
-    } else if (numeric) {
-        // Without an encoder, a newly allocated value object goes to PutSplit.
-        split->PutSplit(new NumericValue(value->GetDouble()), 0);
+    ScoreEncoder const* encoder = variable->GetEncoder();
+    if (IsNumericVariable(variable)) {
+        // A numeric variable enters its number, as a value object when it has no encoder.
+        if (encoder != nullptr) {
+            split->PutSplit(value->GetDouble(), 0);
+        } else {
+            split->PutSplit(new NumericValue(value->GetDouble()), 0);
+        }
+        return;
+    }
+    // Any other variable enters the code EncodeConst gives, which does not add the value to the
+    // encoder. The unknown code stands for every value the encoder does not hold, so a category
+    // without a code of its own is entered as a value object instead.
+    int const code = encoder != nullptr ? encoder->EncodeConst(value) : kUnknownCode;
+    if (code != kUnknownCode) {
+        split->PutSplit(static_cast<double>(code), 0);
     } else {
         split->PutSplit(new StringValue(ScoreValue::TextOf(*value)), 0);
     }
@@ -192,6 +216,10 @@
     if (!added && keptByCaller) {
         delete raw;
     }
+    // An accepted value is owned, and kept alive, by the variable, so the encoder can still read it.
+    if (added) {
+        EncodeLearnedCategory(variable, raw);
+    }
     return added;
 }
 
